The test that kills a child in the middle of saving is meant to catch a torn settings file by reading it continuously while the child saves. Each of those reads builds a fresh string of about 2 MiB, and every round builds its two large values anew. That makes the sampling coarse and delays the kill, which can only follow a finished read. Please make the repeated reads and the rounds cheaper without weakening what they detect. Also cover that a read shows a file that is too long, cut short, mixed, empty or missing.

The hot path here is the do/while loop in SaveKilledMidwayLeavesTheOldOrTheNewFile. While the child alternates two saves, the parent calls whole(ReadRaw()) until killAt has passed, and every read that is neither fileA nor fileB counts as torn. The value is kValueLength characters, which is 2 << 20 or 2,097,152. With the 7 bytes before it and the 4 after it, a whole file has 2,097,163 bytes.

ReadRaw probably goes through TestMachine::readFile, which returns a std::string by value. So each pass of the loop allocates more than 2 MiB, fills it, compares it and frees it again. The Windows path is probably also converted and mapped to the native one on each pass. None of that is what the test wants to observe. I cannot tell how readFile fills its string, but the allocation and the path work are avoidable either way.

The cost matters for more than the run time. The clock is checked only after a read has finished, so the kill comes late by up to the length of one read. For the rounds with killAfterMs of 0, 3 or 10, a slow read can take a noticeable share of the delay, or exceed it. The short delays then drift towards one another. Fewer reads also mean fewer chances to look at the file while a save is under way, which is the purpose of the loop.

There is a second piece of repeated work in the same test. Each of the six rounds constructs QString(kValueLength, u'a') and QString(kValueLength, u'b') just for the call to StartSavingAlternately. A QString holds two bytes per character, so that is about 8 MiB filled per round with identical contents. Both strings can be built once before the loop and passed in, since the function takes them by const reference and the forked child works on its own copy of the memory.

For the reads I want a small helper, ReadInto, which opens the native path with std::ifstream, reads once into a buffer the caller owns, and returns a std::string_view of the bytes that arrived. The buffer is allocated once for all rounds. The whole lambda then takes a std::string_view, which accepts both the helper's result and the std::string that ReadRaw gives. The comparison itself stays: equal size and equal bytes against fileA or fileB. When the file holds the b text, the comparison with fileA already stops at the first character of the value, so there is nothing worth saving there.

I considered checking only the size and a few sample bytes, which would be faster still. That would loosen the check, because a mix of a and b in between could pass. Changing ReadRaw itself is no better, since its other callers want a plain string of whatever is on disk, and speed hardly matters for such small files. Shrinking kValueLength would defeat the point, as the length is what makes a save long enough to be interrupted.

The buffer's size needs care. With exactly 2,097,163 bytes, a file with extra bytes at its end would be cut to the expected length and look whole. So the buffer gets fileA.size() + 1 bytes. A whole file then gives a view of 2,097,163 bytes, while any longer file gives 2,097,164 and fails the comparison. A shorter file gives a shorter view, because the length comes from gcount and not from the buffer, so leftovers of an earlier read cannot complete it. If the file cannot be opened, gcount is 0 and the empty view counts as torn.

The native path is resolved once per round, after the ASSERT_GT on child. By then the first save is done and the file exists. A save replaces the file under the same name, so one resolved path serves the whole round, and since each read opens the file anew it sees the latest save. The read after the kill stays with ReadRaw: it happens once per round, and its full size goes into the failure text, which a limited buffer could misstate.

Because the torn-read count now depends on ReadInto, the helper deserves its own test with small files. I take the 15-byte text "[S]\r\nK=aaaa\r\n\r\n" and a buffer of 16 bytes. With an "x" appended, the view has 16 bytes and differs from the whole text. With the last byte cut off, it has 14, even though the buffer still holds bytes of the longer file before it. That is why the long case comes first. A mixed value, the whole text, an empty file and finally a removed file complete the set.

As for two inputs in the large test, a complete file of b gives true from whole today and gives true afterwards. A file with only its first 1,000,000 bytes gives false today, and afterwards as well, through a view of 1,000,000 bytes. The verdicts are equal, but a read no longer allocates a string for the file's text. The string_view header is the one include this needs.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -90,6 +91,16 @@
   // A child ended by a signal gives 128 plus its number, so SIGKILL (9) shows as 137 and cannot be
   // mistaken for the small codes that bodies return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads the file into buffer and returns the part that was filled, empty when the file cannot be
+// opened. It serves loops that read a large file many times, as no read allocates room for the
+// text. At most buffer.size() bytes are read, so the buffer has to be larger than the expected
+// file by one byte for a file that is too long to show.
+std::string_view ReadInto(std::string& buffer, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.read(buffer.data(), std::streamsize(buffer.size()));
+  return std::string_view(buffer.data(), std::size_t(in.gcount()));
 }
 
 class IniSettingsTest : public ::testing::Test {
@@ -698,6 +709,29 @@
   }
 }
 
+// The test of a killed save counts torn files through ReadInto, which must not hide any damage.
+TEST_F(IniSettingsTest, ReadIntoShowsAFileThatIsNotWhole) {
+  const std::string whole = "[S]\r\nK=aaaa\r\n\r\n";
+  // The longest file comes first: the bytes it leaves in the buffer would complete the one cut
+  // short if the number of bytes read were ignored.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"too long", whole + "x"},
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"mixed", "[S]\r\nK=aabb\r\n\r\n"},
+      {"whole", whole},
+      {"empty", ""},
+  };
+  std::string buffer(whole.size() + 1, '\0');
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    WriteRaw(bytes);
+    EXPECT_EQ(ReadInto(buffer, Native(SettingsPath(L"Test.ini"))), bytes);
+  }
+  const fs::path file = Native(SettingsPath(L"Test.ini"));
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(ReadInto(buffer, file), "");
+}
+
 // A child that saves the settings file over and over, alternating two values of "S/K"; returns
 // once its first save is done (-1 when it never got there).
 pid_t StartSavingAlternately(const QString& first, const QString& second) {
@@ -737,19 +771,24 @@
   constexpr int kValueLength = 2 << 20;
   const std::string fileA = "[S]\r\nK=" + std::string(kValueLength, 'a') + "\r\n\r\n";
   const std::string fileB = "[S]\r\nK=" + std::string(kValueLength, 'b') + "\r\n\r\n";
-  auto whole = [&](const std::string& raw) { return raw == fileA || raw == fileB; };
+  auto whole = [&](std::string_view raw) { return raw == fileA || raw == fileB; };
+  // The large texts and the read buffer are made once and serve every round.
+  const QString valueA(kValueLength, u'a');
+  const QString valueB(kValueLength, u'b');
+  std::string buffer(fileA.size() + 1, '\0');
 
   for (int killAfterMs : {0, 3, 10, 30, 60, 100}) {
     SCOPED_TRACE("killed after " + std::to_string(killAfterMs) + " ms");
-    const pid_t child =
-        StartSavingAlternately(QString(kValueLength, u'a'), QString(kValueLength, u'b'));
+    const pid_t child = StartSavingAlternately(valueA, valueB);
     ASSERT_GT(child, 0) << "the child never saved";
+    const fs::path file = Native(SettingsPath(L"Test.ini"));
     int tornReads = 0;
     const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs);
     // The body runs before the time is checked, so the file is read at least once even with a
-    // delay of 0 ms.
+    // delay of 0 ms. The kill waits for the read under way, so a read has to be short for the
+    // small delays to differ and for many reads to fall inside a save.
     do {
-      tornReads += whole(ReadRaw()) ? 0 : 1;
+      tornReads += whole(ReadInto(buffer, file)) ? 0 : 1;
     } while (std::chrono::steady_clock::now() < killAt);
     // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up. Waiting for it
     // ensures that no write is still going on when the file is read again.
